Reducing a photograph or a shaded picture to a GIF palette does far more work than it needs to. Every pixel costs a tree search and later a hash lookup, each distinct colour gets its own heap nodes, and when the colours do not fit, each one is compared with every palette entry after the key. Make this cost grow much more gently with the number of distinct colours. The output must stay exactly as it is today: the same palette in the same order and the same index for every pixel, including the key colour and ties between equally near entries.

The work in `quantisePicture` falls into three parts that scale badly: counting the colours, matching each colour to a palette entry, and writing one index per pixel. A picture with a handful of flat colours hides this. A photograph, where the distinct colours can run into the hundreds of thousands, pays for all three.

Counting uses `++histogram[...]` on a `std::map`, so every pixel that is not the key colour walks a tree whose depth grows with the number of distinct colours, and every new colour allocates a node. The last loop then looks each such pixel up again in `indexOf`, a `std::unordered_map` that holds another node per colour. The ordered container is there for a reason, though: the palette in the exact path follows ascending value order, and the median cut is fed from the same order.

Matching is the heaviest part when the colours do not fit. For each distinct colour, the loop calls `distance` for every entry from `first` to the end of `result.colours`. With 200,000 distinct colours and 256 entries without a key, that is 51.2 million calls, although most entries are obviously too far away in a single channel to win.

The constraint that shapes the solution is that the output must not move. `quantisePicture` promises that the same picture always gives the same colours and indexes, and the GIF writer takes its result with a limit of 256. A coarser histogram with fewer bits per channel would be quicker, but it would merge colours and break the exact path, so I rule it out. I want the same answers from cheaper data structures.

For counting, I considered collecting all the pixels in a vector and sorting them. That gives the right order, but its cost depends on the pixel count even when the picture has five colours, where the map is shallow and cheap. A direct table indexed by the full 24-bit value would need 16,777,216 counters for every picture, which is absurd for a small graphic.

A middle way is to group by the upper 16 bits, which are red and green. `Histogram` counts the pixels of each group, turns the counts into offsets with a running sum, and places each pixel's blue byte in its group's run. Each run is then tallied in a 256-entry counter array. Walking the groups in order, and the blues in order within each group, yields the distinct colours in ascending value order, which is the order that the map gives today.

Take the pixels 0x102030, 0x102010, 0x102030, 0xFF00FF and 0x102110. The present map ends up holding 0x102010 once, 0x102030 twice and 0x102110 once, with `hasKey` set. In the new class, group 0x1020 receives the blues 0x30, 0x10 and 0x30, and group 0x1021 receives 0x10. The list comes out as the same three colours with counts 1, 2 and 1, and `hasKey()` is true.

The group offsets have a second use. Just before a group is tallied, its slot in `m_starts` is overwritten with the position of its first colour in the list. Only the slot of the current group is overwritten, so the next group still reads its own pixel offset. `positionOf` can then search one group, which holds at most 256 colours, instead of the whole list. In the example, the group starts are 0 and 2, so 0x102110 is found at position 2. `indexOf` becomes a plain vector of bytes parallel to the colour list.

For matching, I use the fact that `distance` is a sum of non-negative terms, so the green term alone is a lower bound. `NearestEntry` sorts the entries by green and searches outward from the colour's own green in both directions. A direction ends when the weighted green difference alone exceeds the best distance so far, because every entry further along is at least as far away in green. I choose green because it has the largest weight, so its bound usually grows fastest. The weight becomes `GreenWeight`, shared by the formula and the bound, so that they cannot drift apart.

Ties need care, because the visiting order is no longer the index order. Today the strict `d < bestDistance` keeps the lower index. Suppose that entry 0 is (200, 0, 0), entry 1 is (12, 118, 10) and entry 2 is (10, 120, 10), and that the colour is (11, 119, 10). The present loop computes 164007, then 7, then 7 again, and keeps entry 1. The new search meets entry 2 first with distance 7, then entry 1 with the same distance, so it must accept an equal distance with a lower index. It does, and it also ends at 1. Entry 0 is dropped by its green term, 56644, without a full distance.

The stop test must be strict for the same reason. An entry whose green term equals the best distance could still tie and have a lower index, so only a larger green term ends a direction. If every palette entry has the same green, nothing is pruned and the search visits all of them, so in that case it makes as many full comparisons as today.

The key colour keeps its treatment. It is left out of the histogram, it takes one slot of `room` when present, and the search receives `first`, so entry 0 is not a candidate for any other colour. The final pass still writes 0 for key pixels before any lookup. The step that moves an average off the key colour stays where it is, ahead of the matching. `medianCut` should receive a copy of the list and not a moved one, because it reorders its own copy while `positionOf` depends on the original order.

There is a price. The group table has 65,537 entries and is briefly duplicated while the blues are placed, and there is one temporary byte per pixel that is not the key colour. The picture is also read once more than before. For a tiny picture, filling that table probably costs more than the small map did, but it is a fixed and small amount, while the saving on photographs grows with the picture. I accept that rather than keep two counting paths that have to agree.

The useful tests pin down equality of results and not speed. One should compare the indexes of a picture with several thousand colours against a plain scan of the returned palette that keeps the lowest index on ties, since that catches a wrong stop condition. Another should use exactly as many colours as fit, with and without the key, and check ascending order and exact values. A third should use colours that differ only in blue, and others that differ only in red or green, to exercise the group boundaries. Pixels that differ only in alpha should still count as one colour.

@@ -2,9 +2,9 @@
  * Reduces a picture to an indexed palette. It counts each opaque RGB value in a histogram ordered
  * by value, setting the key colour aside as entry 0. When the colours fit, it keeps every one
  * exactly; otherwise it runs a median cut over the histogram and maps each colour to the nearest
- * box average by a weighted distance. A last pass writes one index per pixel from that
- * colour-to-index map. The median cut reorders runs of its own copy of the colour list in place as
- * it splits boxes.
+ * box average by a weighted distance. A last pass finds each pixel's colour in the histogram and
+ * writes the index chosen for it. The median cut reorders runs of its own copy of the colour list in
+ * place as it splits boxes.
  */
 #include "platform/colourquantiser.h"
 
@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <unordered_map>
+#include <limits>
 
 namespace tavelin {
 
@@ -29,6 +28,91 @@
 {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
 }
+
+// Calls visit with each pixel of a 32-bit picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// The distinct colours of a picture in ascending order of value, the key colour left out. Colours
+// with the same red and green form a group of at most 256, and the start of each group is kept, so
+// that finding a colour only searches its group.
+class Histogram {
+public:
+    explicit Histogram(const QImage& image)
+        : m_starts(GroupCount + 1)
+    {
+        // Each group's pixels are counted in the slot after its own, so the running sum leaves in
+        // m_starts the offset of the group's first pixel.
+        forEachPixel(image, [this](QRgb pixel) {
+            if (isKeyColour(pixel))
+                m_hasKey = true;
+            else
+                ++m_starts[groupOf(pixel) + 1];
+        });
+        for (std::size_t g = 0; g < GroupCount; ++g)
+            m_starts[g + 1] += m_starts[g];
+
+        // Within a group only the blue value differs, so one byte per pixel is enough.
+        std::vector<std::uint8_t> blues(m_starts[GroupCount]);
+        std::vector<std::size_t> next = m_starts;
+        forEachPixel(image, [&](QRgb pixel) {
+            if (!isKeyColour(pixel))
+                blues[next[groupOf(pixel)]++] = std::uint8_t(qBlue(pixel));
+        });
+
+        // From here on m_starts changes, group by group, from pixel offsets to positions in the
+        // colour list; the slot of the next group is still a pixel offset when it is read.
+        std::array<std::uint64_t, 256> counts{};
+        for (std::size_t g = 0; g < GroupCount; ++g) {
+            const std::size_t begin = m_starts[g], end = m_starts[g + 1];
+            m_starts[g] = m_colours.size();
+            std::size_t low = 255, high = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t blue = blues[i];
+                ++counts[blue];
+                low = std::min(low, blue);
+                high = std::max(high, blue);
+            }
+            for (std::size_t blue = low; blue <= high; ++blue) {
+                if (counts[blue] == 0)
+                    continue;
+                m_colours.push_back({std::uint32_t((g << 8) | blue), counts[blue]});
+                counts[blue] = 0;
+            }
+        }
+        m_starts[GroupCount] = m_colours.size();
+    }
+
+    const std::vector<ColourCount>& colours() const { return m_colours; }
+    bool hasKey() const { return m_hasKey; }
+
+    // The position in colours() of a pixel's colour, which the picture must hold.
+    std::size_t positionOf(QRgb pixel) const
+    {
+        const std::size_t g = groupOf(pixel);
+        const auto at = std::lower_bound(m_colours.begin() + std::ptrdiff_t(m_starts[g]),
+                                         m_colours.begin() + std::ptrdiff_t(m_starts[g + 1]), pixel & 0xFFFFFFu,
+                                         [](const ColourCount& a, std::uint32_t rgb) { return a.rgb < rgb; });
+        return std::size_t(at - m_colours.begin());
+    }
+
+private:
+    static constexpr std::size_t GroupCount = 65536;
+
+    // Red and green together, whatever the alpha.
+    static std::size_t groupOf(QRgb pixel) { return (pixel >> 8) & 0xFFFFu; }
+
+    std::vector<ColourCount> m_colours;
+    std::vector<std::size_t> m_starts;
+    bool m_hasKey = false;
+};
 
 // A box of the median cut: a run of the colour list.
 struct Box {
@@ -130,12 +214,71 @@
     return result;
 }
 
+// The largest weight of the distance; NearestEntry relies on it to end its search early.
+constexpr int GreenWeight = 4;
+
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // A weighted squared distance: a green difference counts most, blue least.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
+    return 3 * dr * dr + GreenWeight * dg * dg + 2 * db * db;
+}
+
+// Finds the nearest palette entry from `first` on. The entries are sorted by green and searched
+// outwards from the colour's own green, until green alone puts the rest out of reach.
+class NearestEntry {
+public:
+    NearestEntry(const std::vector<QRgb>& palette, std::size_t first)
+    {
+        for (std::size_t i = first; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return qGreen(a.colour) < qGreen(b.colour); });
+        std::size_t at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < m_entries.size() && qGreen(m_entries[at].colour) < green)
+                ++at;
+            m_startAt[std::size_t(green)] = at;
+        }
+    }
+
+    // The palette index of the nearest entry; on a tie, the lower index.
+    std::size_t find(QRgb colour) const
+    {
+        std::size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false once no entry further in the same direction can be as near as the best.
+        const auto consider = [&](const Entry& entry) {
+            const int dg = qGreen(entry.colour) - qGreen(colour);
+            if (GreenWeight * dg * dg > bestDistance)
+                return false;
+            const int d = distance(colour, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+            return true;
+        };
+        std::size_t up = m_startAt[std::size_t(qGreen(colour))], down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            if (goUp)
+                goUp = up < m_entries.size() && consider(m_entries[up++]);
+            if (goDown)
+                goDown = down > 0 && consider(m_entries[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        std::size_t index;
+    };
+
+    std::vector<Entry> m_entries;
+    std::array<std::size_t, 256> m_startAt{};   // the first entry with at least this green
+};
 
 } // namespace
 
@@ -149,65 +292,43 @@
     result.width = image.width();
     result.height = image.height();
 
-    std::map<std::uint32_t, std::uint64_t> histogram;
-    bool hasKey = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (isKeyColour(line[x]))
-                hasKey = true;
-            else
-                ++histogram[line[x] & 0xFFFFFFu];
-        }
-    }
+    const Histogram histogram(image);
+    const std::vector<ColourCount>& colours = histogram.colours();
 
     // The key colour, when present, uses one of the slots.
-    const int room = maxColours - (hasKey ? 1 : 0);
-    if (hasKey)
+    const int room = maxColours - (histogram.hasKey() ? 1 : 0);
+    if (histogram.hasKey())
         result.colours.push_back(KeyColour);
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    // In this path the entries follow the map's ascending value order, each made opaque.
-    if (int(histogram.size()) <= room) {
-        for (const auto& [rgb, count] : histogram) {
-            indexOf[rgb] = std::uint8_t(result.colours.size());
-            result.colours.push_back(0xFF000000u | rgb);
+    // The palette index of each colour, at the colour's position in the histogram.
+    std::vector<std::uint8_t> indexOf;
+    indexOf.reserve(colours.size());
+    // In this path the entries follow the histogram's ascending value order, each made opaque.
+    if (int(colours.size()) <= room) {
+        for (const ColourCount& colour : colours) {
+            indexOf.push_back(std::uint8_t(result.colours.size()));
+            result.colours.push_back(0xFF000000u | colour.rgb);
         }
     } else {
-        std::vector<ColourCount> colours;
-        colours.reserve(histogram.size());
-        for (const auto& [rgb, count] : histogram)
-            colours.push_back({rgb, count});
         const std::size_t first = result.colours.size();
-        for (QRgb c : medianCut(std::move(colours), room)) {
+        // The median cut gets a copy to reorder; the histogram must keep its order for lookups.
+        for (QRgb c : medianCut(colours, room)) {
             // An average can land on the key colour only by accident; keep it one step away.
             if (isKeyColour(c))
                 c = qRgb(254, 0, 255);
             result.colours.push_back(c);
         }
-        for (const auto& [rgb, count] : histogram) {
-            // The search starts past the key entry, so no other colour can be mapped to it; on a
-            // tie, the strict comparison keeps the lower index.
-            std::size_t best = first;
-            int bestDistance = distance(0xFF000000u | rgb, result.colours[first]);
-            for (std::size_t i = first + 1; i < result.colours.size(); ++i) {
-                const int d = distance(0xFF000000u | rgb, result.colours[i]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            // Colours number at most 256, so every index fits a byte.
-            indexOf[rgb] = std::uint8_t(best);
-        }
+        // The search leaves out the key entry, so no other colour can be mapped to it.
+        const NearestEntry nearest(result.colours, first);
+        // Colours number at most 256, so every index fits a byte.
+        for (const ColourCount& colour : colours)
+            indexOf.push_back(std::uint8_t(nearest.find(0xFF000000u | colour.rgb)));
     }
 
     result.indexes.resize(std::size_t(result.width) * std::size_t(result.height));
     std::size_t at = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            result.indexes[at++] = isKeyColour(line[x]) ? 0 : indexOf[line[x] & 0xFFFFFFu];
-    }
+    forEachPixel(image, [&](QRgb pixel) {
+        result.indexes[at++] = isKeyColour(pixel) ? 0 : indexOf[histogram.positionOf(pixel)];
+    });
     return result;
 }
 
